The guard tests prove that a display leaves no mark once it has ended, but they hardly look at the marks while displays are running. A mark that is lost when a collection meets itself, or taken away together with an inner display's mark, would go unnoticed, because the resulting text is the same. The two-thread test only counts marks and never asks whose they are. Please cover which collections are marked inside nested, repeated, failing and concurrent displays, for all collection kinds, and do the same for the guard used directly. What displays show must stay as it is.

The marks exist so that a display can recognise a collection it is already showing. That makes the time while a display runs the interesting one, and the hooks of user objects are the natural place to look from, because they run in the middle of it. The hooks here mostly use that moment only to produce a text, which the test then compares.

The cycle test shows the gap best. Its hook calls kind().toString(collection) on the collection that is being shown and returns whatever comes back, so the expected text is "null" followed by the kind's cycle marker. Suppose the second encounter removed the mark after producing the marker. The hook would still return the marker, the outer display would still finish with the same text, and the destructor of CollectionDisplayGuard would erase a handle that is no longer in the set, which does nothing. The test would pass although the mark is gone too early.

The test that shows another collection has the same blind spot. It expects the inner text, which contains "7", inside the outer one. An inner display that cleared every mark on its way out, rather than only its own, would give exactly that text. The fault would matter only to a later element that leads back to the outer collection, and this test has no such element.

The two-thread hook does look at the marks, but it checks only that gCollectionDisplayStack.size() is 1U. One mark of the wrong handle satisfies that. If the set held some other address and not the collection, the present check passes. A check that names the collection fails there and can say which handle has no mark.

So I want one question that every hook can ask: are exactly these collections marked on this thread? I write it as a small function, onlyMarked, which takes the expected handles. It first tests each one with CollectionDisplayGuard::isDisplaying and then compares the sizes. With distinct handles, those two conditions together mean that the sets are equal. The handles have to be distinct, since a repeated one would raise the expected count, so the comment says so.

It returns a testing::AssertionResult rather than a bool. A failure inside a hook is far from the assertion that drives the display, and "false" alone would not tell whether a mark is missing or one is left over. I prefer this to comparing whole unordered_set values, because that would build a set at each check and print raw addresses in no useful order. It also works outside the fixture, so I make it a free function in the unnamed namespace, where the direct guard tests can use it too.

With that, the existing hooks become sharper without losing anything. In the cycle test, both variants keep the result of the inner call, check that the collection is still the only one marked, and then return the same text as before. The raw pointer from toString may be held across the check, because the check allocates nothing on the runtime's heap. The test with another collection gets the same check after the inner display has ended.

Next come displays that nest through elements rather than through a hook's own call. A collection of each kind holds hooked(1), a tuple with hooked(2), and hooked(3). For ids 1 and 3 only the collection may be marked, and for id 2 the collection and the tuple. The expected elements are "#1", "(#2,)" and "#3". This covers the moment before the inner mark is set, the time while it is there, and the moment after it has gone. I use a tuple as the inner collection so that the kinds that look up their elements by hash or equality get an element that is as simple as possible.

A related case is a collection that occurs twice without any cycle. If the first turn left its mark behind, the second would wrongly show the cycle marker. Putting the same handle twice directly into each kind does not work, because a set keeps equal elements only once. A pair tuple around the collection avoids that and still exercises the guard of each kind. For an ArrayList holding null and hooked(1), the text has to be "([null, #1], [null, #1])", and the hook has to find both the pair and the list marked in both turns.

Exceptions need a case of their own as well. An exception that leaves the outermost display takes all marks with it, so it cannot show whether each guard removes only its own. In the new case the hook of object 1 shows a second collection, whose object 2 throws std::domain_error. The hook catches it, checks that only the outer collection is still marked, and returns "caught". The outer display then goes on to the Int 3, so the elements read "null", "caught", "3". Afterwards faultOf should report nothing for either collection.

For threads, I add a second arrangement in which each thread shows a collection of its own. Two threads on one collection probably cannot work for kinds whose display holds the lock throughout, but with separate collections neither thread needs the other's lock, so all kinds can take part. The objects have the ids 0 and 1, and the hook uses idOf(self) to pick the collection that this thread must have marked. Both threads wait at a std::barrier before and after the check, so both marks exist at the same time. If the set were shared between threads, the count would be 2 and the check would fail.

The text that those hooks return is made before the threads start and held in a Handle, as the existing two-thread test does with its answer. That keeps allocation out of the hooks and keeps the test about marks.

Finally, the guard class deserves two direct tests, because a failure there is much easier to read than one inside a display. The first nests guards for two addresses and follows the marks from one to two, back to one and then to none. I take both addresses from one array, so they are certainly different. The second holds a guard here while another thread starts without marks, sets and removes one for the same address, and leaves the one here untouched.

I leave out the exception for nesting that is too deep. The header promises it before the thread's stack ends, but reaching it depends on the size of the stack, and that belongs in a test made for the purpose. Nothing in the displays themselves has to change for any of this: the new expectations follow from the contract that the marks are handles, belong to one thread and last for the scope of their guard.

@@ -11,6 +11,19 @@
 
 namespace vorn::tests {
 namespace {
+
+// Whether exactly these collections, which must be different ones, are marked as being displayed on this thread.
+::testing::AssertionResult onlyMarked(std::initializer_list<const void*> collections) {
+  for (const void* collection : collections) {
+    if (!CollectionDisplayGuard::isDisplaying(collection)) {
+      return ::testing::AssertionFailure() << "no mark of " << collection;
+    }
+  }
+  if (gCollectionDisplayStack.size() != collections.size()) {
+    return ::testing::AssertionFailure() << gCollectionDisplayStack.size() << " marks, not " << collections.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs over all kinds, with hooks.
 class Guards : public RuntimeTest, public ::testing::WithParamInterface<Kind> {
@@ -76,17 +89,75 @@
   const Handle collection = filled(kind(), {Handle(), hooked(1)});
   // The hook shows the collection that is being shown, directly and through valueToDisplayString;
   // both see the cycle marker.
-  userHooks.toString = [&](void*) { return kind().toString(collection); };
+  userHooks.toString = [&](void*) {
+    void* const marker = kind().toString(collection);
+    // Being met again does not take the mark from the display that is still running.
+    EXPECT_TRUE(onlyMarked({collection}));
+    return marker;
+  };
   EXPECT_EQ(display(kind(), collection), shown(kind(), {"null", kind().cycle}));
-  userHooks.toString = [&](void*) { return vorn_text_new(valueToDisplayString(collection).c_str()); };
+  userHooks.toString = [&](void*) {
+    const std::string marker = valueToDisplayString(collection);
+    EXPECT_TRUE(onlyMarked({collection}));
+    return vorn_text_new(marker.c_str());
+  };
   EXPECT_EQ(display(kind(), collection), shown(kind(), {"null", kind().cycle}));
 }
 
 TEST_P(Guards, ToStringThatShowsAnotherCollection_SeesItInFull) {
   const Handle collection = filled(kind(), {Handle(), hooked(1)});
   const Handle other = filled(kind(), {integer("Int", 7)});
-  userHooks.toString = [&](void*) { return kind().toString(other); };
+  userHooks.toString = [&](void*) {
+    void* const result = kind().toString(other);
+    // The inner display has taken its own mark away and left the outer one.
+    EXPECT_TRUE(onlyMarked({collection}));
+    return result;
+  };
   EXPECT_EQ(display(kind(), collection), shown(kind(), {"null", shown(kind(), {"7"})}));
+}
+
+TEST_P(Guards, CollectionInsideTheCollection_IsMarkedWhileItIsShown) {
+  const Handle inner = tupleOf({hooked(2)});
+  const Handle collection = filled(kind(), {hooked(1), inner, hooked(3)});
+  userHooks.toString = [&](void* self) {
+    // Object 2 is in the tuple, the others are before and behind it.
+    if (idOf(self) == 2) {
+      EXPECT_TRUE(onlyMarked({collection, inner}));
+    } else {
+      EXPECT_TRUE(onlyMarked({collection}));
+    }
+    return honestText(self);
+  };
+  EXPECT_EQ(display(kind(), collection), shown(kind(), {"#1", "(#2,)", "#3"}));
+}
+
+// The first mark is gone when the second turn comes, so no cycle is seen where there is none.
+TEST_P(Guards, CollectionThatIsHeldTwice_IsShownInFullBothTimes) {
+  const Handle collection = filled(kind(), {Handle(), hooked(1)});
+  const Handle pair = tupleOf({collection, collection});
+  userHooks.toString = [&](void* self) {
+    EXPECT_TRUE(onlyMarked({pair, collection}));
+    return honestText(self);
+  };
+  const std::string once = shown(kind(), {"null", "#1"});
+  EXPECT_EQ(valueToDisplayString(pair), "(" + once + ", " + once + ")");
+}
+
+TEST_P(Guards, ToStringThatCatchesAnExceptionOfAnotherDisplay_KeepsTheOuterMark) {
+  const Handle other = filled(kind(), {Handle(), hooked(2)});
+  const Handle collection = filled(kind(), {Handle(), hooked(1), integer("Int", 3)});
+  userHooks.toString = [&](void* self) -> void* {
+    if (idOf(self) == 2) {
+      EXPECT_TRUE(onlyMarked({collection, other}));
+      throw std::domain_error("thrown by a hook");
+    }
+    EXPECT_THROW(kind().toString(other), std::domain_error);
+    EXPECT_TRUE(onlyMarked({collection}));
+    return vorn_text_new("caught");
+  };
+  EXPECT_EQ(display(kind(), collection), shown(kind(), {"null", "caught", "3"}));
+  EXPECT_EQ(faultOf(kind(), other), "");
+  EXPECT_EQ(faultOf(kind(), collection), "");
 }
 
 TEST_P(Guards, ToStringThatAllocatesALot_HarmsNothing) {
@@ -154,13 +225,32 @@
   userHooks.toString = [&](void*) {
     // Two waits keep both threads inside their hooks at once; each sees one mark, its own.
     bothInside.arrive_and_wait();
-    EXPECT_EQ(gCollectionDisplayStack.size(), 1U);
+    EXPECT_TRUE(onlyMarked({collection}));
     bothInside.arrive_and_wait();
     return answer.get();
   };
   std::string texts[2];
   runTogether(2, [&](int number) { texts[number] = valueToDisplayString(collection); });
   const std::string expected = shown(kind(), {"null", "both"});
+  EXPECT_EQ(texts[0], expected);
+  EXPECT_EQ(texts[1], expected);
+}
+
+// All kinds take part: neither thread needs a lock that the display of the other one holds.
+TEST_P(Guards, TwoThreadsWithACollectionEach_SeeOnlyTheirOwnMark) {
+  const Handle collections[] = {filled(kind(), {Handle(), hooked(0)}), filled(kind(), {Handle(), hooked(1)})};
+  const Handle answer = text("own");
+  std::barrier bothInside(2);
+  userHooks.toString = [&](void* self) {
+    // The id of the object is the number of the thread that shows it.
+    bothInside.arrive_and_wait();
+    EXPECT_TRUE(onlyMarked({collections[idOf(self)]}));
+    bothInside.arrive_and_wait();
+    return answer.get();
+  };
+  std::string texts[2];
+  runTogether(2, [&](int number) { texts[number] = valueToDisplayString(collections[number]); });
+  const std::string expected = shown(kind(), {"null", "own"});
   EXPECT_EQ(texts[0], expected);
   EXPECT_EQ(texts[1], expected);
 }
@@ -195,6 +285,35 @@
   EXPECT_EQ(takeErrors(), (std::vector<std::string>{"app.Broken: 1", "app.Broken: 2"}));
 }
 
+TEST(Guard, MarksOfTwoHandles_LeaveOneByOne) {
+  const int handles[2] = {};
+  {
+    const CollectionDisplayGuard outer(&handles[0]);
+    EXPECT_TRUE(onlyMarked({&handles[0]}));
+    {
+      const CollectionDisplayGuard inner(&handles[1]);
+      EXPECT_TRUE(onlyMarked({&handles[0], &handles[1]}));
+    }
+    EXPECT_TRUE(onlyMarked({&handles[0]}));
+  }
+  EXPECT_TRUE(onlyMarked({}));
+}
+
+TEST(Guard, MarkOfTheSameHandleOnAnotherThread_IsOneOfItsOwn) {
+  const int handle = 0;
+  const CollectionDisplayGuard here(&handle);
+  onAnotherThread([&] {
+    EXPECT_TRUE(onlyMarked({}));
+    {
+      const CollectionDisplayGuard there(&handle);
+      EXPECT_TRUE(onlyMarked({&handle}));
+    }
+    EXPECT_TRUE(onlyMarked({}));
+  });
+  // The other thread's guard has not taken this thread's mark with it.
+  EXPECT_TRUE(onlyMarked({&handle}));
+}
+
 TEST(Guard, NestedMarkOfTheSameHandle_LeavesItToTheOuterOne) {
   const int handle = 0;
   {
